The tutorial hand's timing can be set in component data through swipeDuration and pauseBetweenAnimations, but the path it follows cannot. Both tracks are fixed in code as absolute anchored positions, so a layout with a different hand or trail placement needs a code change. Let the data supply either track under anim01Keyframes and anim02Keyframes, as lists of entries with a position and a fillAmount. A track that the data omits or gives as an empty list must keep today's built-in swipe, so that existing screens play exactly as they do now.

Fields exposes the hand, the two dot images, swipeDuration and pauseBetweenAnimations, and nothing else. The tracks come from InitializeKeyframes, which clears both vectors and fills them from three constexpr arrays. Those arrays hold anchored positions such as x from -30 to 102.5 at y 553, and these only make sense for one arrangement of the hand and its trails. Someone who moves the trails in the data can retime the swipe, but cannot make the hand follow the new trail.

The member names anim01Keyframes and anim02Keyframes are the natural data keys, since the other fields are also visited under their member names. I can't pass the vectors to the visitor directly. FieldVisitor resizes a vector before it visits the elements, which requires a default constructor, and UIKeyframe only has the constructor that takes x, y and fill. It also has no Fields function. Changing UIKeyframe would mean changing the class declaration, which is more than this needs.

So I use a small file-local record with a position, a fillAmount and its own Fields, plus a helper that copies a track into records, visits them and copies them back. Serialization already supports vectors of such records. Two parallel lists, one of positions and one of fills, would also work, but they could differ in length and would then need a rule for the mismatch. One record per keyframe keeps each position together with its fill. Starting from the current track also means that a visitor which changes nothing gets the same keyframes written back.

InitializeKeyframes must then stop clearing the vectors, or Awake would discard what the data supplied. I check each track for emptiness once, before the loop. Checking inside the loop would be wrong, because the track stops being empty after the first emplace_back and would end up with one keyframe instead of seven. The two checks are independent, so data that gives only the upward track still gets the built-in horizontal one. A copy of a component whose tracks are already filled simply keeps them.

The empty list needs care. PlayTutorialLoop reads the first keyframe of both tracks, as the comment in Awake says, so an empty track must not be left behind. If the fields are visited before Awake, which is probably the normal loading order, an empty list leaves the track empty and Awake fills it. If they are visited later, writing an empty list back would remove keyframes that the loop relies on. The helper therefore leaves the track alone when no records come back, and this covers both orders.

As an example, take data whose anim01Keyframes holds position (0, 100) with fillAmount 0 and position (200, 100) with fillAmount 1. Today Fields never asks for that key, and Awake builds seven keyframes starting at (-30, 553) with fill 0.1. With the change the track has exactly those two entries. At 0.3 s of a 1.2 s swipe, t is 0.25 and s is 0.25 as well, because n - 1 is 1. The hand is then at x = 50 with fill 0.25. Without the key, the same moment still gives x = 2.5 and fill 0.33.

The interpolation needs no change, because it takes the number of keyframes from the list. A single keyframe gives s = 0 and both indices 0, so the hand rests at that point for the swipe. Keyframes stay evenly spaced in time, so an author who wants a slower stretch places points closer together there. Two comments do need correcting: the one at the top of the file, which says that Awake builds the keyframes, and the worked example, which now holds only for the built-in first track.

A test should pin down that a component without these keys still has seven keyframes per track with today's values. It should also load one track and check that its entries survive Awake while the other track gets the built-in swipe. A third case should give an empty list and expect the built-in track. The callers that show and hide the helper are unaffected, since ShowHelper and HideHelper keep their signatures and behaviour.

@@ -1,8 +1,9 @@
 /*
- * Plays an endless two-part swipe demonstration with a hand and two dotted trails. Awake builds
- * the keyframes, OnEnable starts PlayTutorialLoop and OnDisable stops it, so ShowHelper and
- * HideHelper only switch the game object. In each part the loop places the hand, fades the group
- * in, runs AnimateTrack over one keyframe list, fades out and pauses.
+ * Plays an endless two-part swipe demonstration with a hand and two dotted trails. The data may
+ * supply the keyframes of either track; Awake builds those it leaves out. OnEnable starts
+ * PlayTutorialLoop and OnDisable stops it, so ShowHelper and HideHelper only switch the game
+ * object. In each part the loop places the hand, fades the group in, runs AnimateTrack over one
+ * keyframe list, fades out and pauses.
  */
 #include "UI/UIHelper.h"
 
@@ -16,12 +17,41 @@
 
 ENGINE_REGISTER_COMPONENT(UIHelper);
 
+namespace {
+
+// One keyframe as the data has it: { "position": [x, y], "fillAmount": 0.5 }. A visitor resizes the
+// vectors it visits, which UIKeyframe does not allow: it has no default constructor.
+struct KeyframeRecord {
+    engine::Vector2 position{0.0f};
+    float fillAmount = 0.0f;
+
+    void Fields(engine::FieldVisitor& v) {
+        v("position", position);
+        v("fillAmount", fillAmount);
+    }
+};
+
+void VisitTrack(engine::FieldVisitor& v, const char* name, std::vector<UIHelper::UIKeyframe>& track) {
+    std::vector<KeyframeRecord> records;
+    records.reserve(track.size());
+    for (const UIHelper::UIKeyframe& k : track) records.push_back({k.position, k.fillAmount});
+    v(name, records);
+    // An empty list leaves the track as it is: the loop needs a first keyframe in both tracks.
+    if (records.empty()) return;
+    track.clear();
+    for (const KeyframeRecord& r : records) track.emplace_back(r.position.x, r.position.y, r.fillAmount);
+}
+
+}  // namespace
+
 void UIHelper::Fields(engine::FieldVisitor& v) {
     v("helperHand", helperHand);
     v("helperDots01", helperDots01);
     v("helperDots02", helperDots02);
     v("swipeDuration", swipeDuration);
     v("pauseBetweenAnimations", pauseBetweenAnimations);
+    VisitTrack(v, "anim01Keyframes", anim01Keyframes);
+    VisitTrack(v, "anim02Keyframes", anim02Keyframes);
 }
 
 void UIHelper::Awake() {
@@ -35,13 +65,14 @@
     static constexpr float fills[7] = {0.1f, 0.26f, 0.4f, 0.55f, 0.7f, 0.85f, 1.0f};
     static constexpr float xs[7] = {-30.0f, -8.5f, 13.5f, 35.0f, 57.5f, 80.5f, 102.5f};
     static constexpr float ys[7] = {485.0f, 508.0f, 530.0f, 555.0f, 575.0f, 600.0f, 620.0f};
-    anim01Keyframes.clear();
-    anim02Keyframes.clear();
+    // A track that already has keyframes keeps them; only an empty one gets the built-in swipe.
+    const bool build01 = anim01Keyframes.empty();
+    const bool build02 = anim02Keyframes.empty();
     for (int i = 0; i < 7; ++i) {
         // The first track keeps y at 553 while x grows; the second keeps x at 35.6 while y grows.
         // Both share the same fill steps.
-        anim01Keyframes.emplace_back(xs[i], 553.0f, fills[i]);
-        anim02Keyframes.emplace_back(35.6f, ys[i], fills[i]);
+        if (build01) anim01Keyframes.emplace_back(xs[i], 553.0f, fills[i]);
+        if (build02) anim02Keyframes.emplace_back(35.6f, ys[i], fills[i]);
     }
 }
 
@@ -100,8 +131,8 @@
         elapsed += engine::Time::deltaTime();
         const float t = swipeDuration > 0.0f ? std::clamp(elapsed / swipeDuration, 0.0f, 1.0f) : 1.0f;
         // Maps time onto the keyframe index. With 7 keyframes and 0.3 s of 1.2 s, t is 0.25 and s
-        // is 1.5, so i is 1, j is 2 and f is 0.5; on the first track that gives x = 2.5 and fill =
-        // 0.33.
+        // is 1.5, so i is 1, j is 2 and f is 0.5; on the built-in first track that gives x = 2.5
+        // and fill = 0.33.
         const float s = t * static_cast<float>(n - 1);
         const int i = std::min(static_cast<int>(std::floor(s)), n - 1);
         // At t = 1 both i and j are the last index, which keeps the read inside the list.
